A slow pair that a slow uplink already explains is still used as evidence against other parts. A node with a single slow partner left to account for can be named slow because its other slow partner sits across that uplink. A switch below the slow uplink can also have its own uplink named, on the strength of the same crossings. Operators are then sent to healthy parts. Explained pairs should not count towards naming a node slow, and once an uplink is named slow, no uplink below it should be named as well.

The rule that names slow uplinks returns the slow pairs it explains, and attribute_slow skips those pairs when it walks slow_pairs. That skip only decides which pairs are visited. The evidence used to judge a node comes from slow_with, and gather fills slow_with for every slow pair before any uplink has been considered. So an explained pair is never visited, yet it still adds a partner to each of its two nodes.

That matters because the node rule rests on a count. A node that was fast with no one is named when partners.size() is at least 2 and at least one partner was fast. If one of the two partners sits across a slow uplink, the slowness of that pair is already accounted for. Only one slow partner really speaks against the node, and the comment beside the rule says that a node with one slow partner stays undetermined.

Here is an example with n1 to n4 under one switch, n5 to n8 under another, and both switches under a core. The pairs n1-n2, n6-n7 and n7-n8 are fast, while n2-n6, n1-n5 and n5-n8 are slow. The first switch has a fast pair inside, no slow pair inside and no fast crossing, and n6 was fast elsewhere. Its uplink is therefore named, and n2-n6 and n1-n5 are explained. The second switch is cleared by the slow pair n5-n8 inside it.

Only n5-n8 is left to attribute, and n8 is fast, so the question is about n5. Under the present lines its partners are n1 and n8, the size is 2, n8 is fast, and n5 goes to slow_nodes. With explained pairs left out, its only partner is n8, the size is 1, and n5 becomes undetermined. That is the honest answer, because a slow link between n5 and n8 fits the remaining evidence equally well.

The second form of the problem is inside slow_uplinks. It judges each switch independently, so a switch below one already named is weighed on the same crossings. Take a core with switches s0 and b below it, where s0 has a single child switch a. Nodes n1 and n2 hang from a, and n5 and n6 hang from b. The pairs n1-n2 and n5-n6 are fast, and n1-n5 is slow. Today s0, a and b are all named, although a adds nothing that s0 does not already say.

For the node rule I build the partner map after the uplinks are settled, from the pairs they leave. A small struct, Remainder, holds those pairs together with their slow_with map, and a helper named unexplained fills both in one loop. The alternative is to keep the map in Slowness and erase explained partners from it afterwards. I prefer not to do that: the map would then have two meanings at different times, and emptied entries would need care. Building it once from the right pairs is simpler.

This also keeps the at() lookup safe. Its safety depends on both nodes of every visited pair having an entry, and the loop in attribute_slow will visit exactly rest.pairs, which is filled in the same step as rest.slow_with. The comment stating that guarantee moves to the new struct, where it remains true. Without a topology the explained set is empty, so the remainder holds every slow pair and the node rule sees the same partners as it does now.

For nested switches I skip a switch as soon as any switch above it is in findings.slow_uplinks. The topology interface provides above() for this, and it documents that switches() gives each switch before those below it, so the higher decision has always been made by then. Skipping the whole switch loses no independent evidence. A named uplink requires that no slow pair lies inside its switch, so a slow crossing of a lower switch cannot end elsewhere inside the higher one. It must cross the higher uplink too, and is therefore already explained.

I considered a broader rule, where any explained crossing is ignored for every later switch, and rejected it. With two switches side by side, a slow pair between them crosses both uplinks, and nothing says which of the two is at fault. Ignoring explained crossings there would name whichever switch comes first in the tree's order and silently clear the other. In the nested example, s0 and b are both still named, and only a is dropped. The restriction to switches above is deliberate, and the comment should say so.

What a caller notices is limited to these two results. A node can move from slow_nodes to undetermined when its slow partners across a named uplink were needed to reach two, or when they included its only fast partner. A lower uplink no longer appears in slow_uplinks beside the one above it. Which pairs are visited does not change, so links are named as before. A node that still has two unexplained slow partners, one of them fast, is still named.

The fabric-wide check comes after the loop and probably counts slow and undetermined nodes together, so a node that moves between the two lists should not change its outcome. That is worth confirming with a test. The description at the top also needs adjusting, because it says that nodes are weighed by their slow partners without saying which ones count.

Tests should pin down both examples. In the first, the uplink is named, slow_nodes is empty and n5 is undetermined. Adding a slow pair n5-n7 should then put n5 in slow_nodes, since n7 and n8 are two unexplained partners and both are fast. In the second, slow_uplinks holds s0 and b but not a. That last case guards both the skip for lower switches and the decision to leave neighbouring switches alone.

@@ -2,10 +2,10 @@
  * Names the slow parts behind the pairs whose final verdict is slow, leaving out pairs that run
  * through a node, switch or uplink the failures already named. gather collects who each node was
  * fast with and slow with. Given a topology, slow_uplinks then names a switch's uplink when only
- * the pairs crossing it were slow, and those crossings count as explained. attribute_slow calls
- * each remaining pair a slow link when both its nodes were fast elsewhere, and otherwise weighs
- * each node by its slow partners. A result covering more than half the nodes or measured pairs is
- * dropped for one fabric-wide note.
+ * the pairs crossing it were slow, and those crossings count as explained; no uplink below a named
+ * one is named too. attribute_slow calls each remaining pair a slow link when both its nodes were
+ * fast elsewhere, and otherwise weighs each node by its slow partners in the remaining pairs alone.
+ * A result covering more than half the nodes or measured pairs is dropped for one fabric-wide note.
  */
 #include "decide/slow_blame.h"
 
@@ -34,9 +34,7 @@
   // A node has an entry here only through a fast try not in doubt; attribute_slow treats any entry
   // as fast elsewhere.
   Partners fast_with;
-  // Both nodes of every pair in slow_pairs get an entry, which the at() in attribute_slow relies
-  // on.
-  std::map<std::string, std::set<std::string>> slow_with;
+  // Every such pair, whether or not a slow uplink turns out to explain it.
   // Pointers into the records passed to gather, so they hold only while that vector is neither
   // changed nor destroyed.
   std::vector<const PairRecord *> slow_pairs;
@@ -88,8 +86,6 @@
     slowness.measured += ever_passed(record) ? 1 : 0;
     if (verdict == Verdict::slow &&
         !behind_failure(record, topology, findings)) {
-      slowness.slow_with[record.pair.first].insert(record.pair.second);
-      slowness.slow_with[record.pair.second].insert(record.pair.first);
       slowness.slow_pairs.push_back(&record);
     }
   }
@@ -157,6 +153,17 @@
         listed(findings.suspect_switches, name)) {
       continue;
     }
+    // switches() gives each switch before those below it, so the uplinks above are settled by now.
+    // A named one has no slow pair inside its switch, so every slow crossing here crosses that one
+    // too and is explained already. Switches side by side are still judged each on its own: a slow
+    // pair between them does not say which uplink is at fault.
+    const auto above = topology.above(name);
+    if (std::any_of(above.begin(), above.end(),
+                    [&](const std::string &higher) {
+                      return listed(findings.slow_uplinks, higher);
+                    })) {
+      continue;
+    }
     const UplinkTally tally = tally_uplink(name, records, topology, slowness);
     // For example, with n1 to n4 under a switch, n1-n2 passed and n1-n5 slow, n5 fast elsewhere
     // and no fast crossing: the uplink is named and n1-n5 explained. One fast crossing, or one
@@ -170,6 +177,30 @@
   return explained;
 }
 
+// The slow evidence that no slow uplink explains: all that may count
+// against a link or a node.
+struct Remainder {
+  // Both nodes of every pair in pairs get an entry, which the at() in attribute_slow relies on.
+  std::map<std::string, std::set<std::string>> slow_with;
+  // In the order of the slow pairs they are taken from, and valid only as long as those.
+  std::vector<const PairRecord *> pairs;
+};
+
+Remainder unexplained(const Slowness &slowness,
+                      const std::set<const PairRecord *> &explained) {
+  Remainder rest;
+  for (const PairRecord *record : slowness.slow_pairs) {
+    if (explained.count(record) > 0) {
+      continue;
+    }
+    const Pair &pair = record->pair;
+    rest.slow_with[pair.first].insert(pair.second);
+    rest.slow_with[pair.second].insert(pair.first);
+    rest.pairs.push_back(record);
+  }
+  return rest;
+}
+
 } // namespace
 
 void attribute_slow(const std::vector<PairRecord> &records,
@@ -187,11 +218,9 @@
   const auto fast = [&](const std::string &node) {
     return slowness.fast_with.count(node) > 0;
   };
+  const Remainder rest = unexplained(slowness, explained);
   std::vector<std::string> undetermined;
-  for (const PairRecord *record : slowness.slow_pairs) {
-    if (explained.count(record) > 0) {
-      continue;
-    }
+  for (const PairRecord *record : rest.pairs) {
     const Pair &pair = record->pair;
     // Both ends fast with someone else: the fault lies between them.
     if (fast(pair.first) && fast(pair.second)) {
@@ -202,9 +231,10 @@
       if (fast(*node)) {
         continue;
       }
-      const auto &partners = slowness.slow_with.at(*node);
+      const auto &partners = rest.slow_with.at(*node);
       // A node is named only when slow with at least two partners, one of them fast elsewhere;
-      // with one slow partner, or none fast, it stays undetermined.
+      // with one slow partner, or none fast, it stays undetermined. A partner whose slow pair with
+      // the node is explained by a slow uplink is not among them.
       const bool named = partners.size() >= 2 &&
                          std::any_of(partners.begin(), partners.end(), fast);
       add_once(named ? findings.slow_nodes : undetermined, *node);
